In the broadcast pop-up, Shift with the Left or Right arrow seeks no farther than the arrow alone, so crossing a long stretch takes many presses. Holding Shift should make the pop-up's arrow seek five times as long. Keypad arrows typed with Shift under Num Lock keep the ordinary step.

The two seek cases pass `seekBy` either plus or minus `EngineVideoControls::kKeySeek`, and only `rtl` decides the sign. Nothing there looks at the event's modifier state, so Shift and an arrow give the same jump as the bare arrow. `kKeySeek` is 2000 ms in the controls' header, which is fine for hearing a sentence again but slow for crossing several minutes.

I keep the engine's step as the unit and multiply it, rather than writing down a second duration. If `kKeySeek` changes, the longer seek follows it. A small helper, `seekSteps`, returns a signed number of steps from the event and the direction, so both arrows share one rule for Shift. The cases then only say which way is forward: `rtl` for Left and `!rtl` for Right, which matches the signs used now. Page Up and Page Down would be an alternative, but they have no natural left or right to swap when `rtl` is set.

The keypad needs care. With Num Lock on, Shift is what turns a keypad digit into `GDK_KEY_KP_Left` or `GDK_KEY_KP_Right`, so there it does not express a wish to go farther. The helper therefore ignores Shift for those two keys when `GDK_MOD2_MASK` is set, the modifier that Num Lock usually has. With Num Lock off, Shift and a keypad arrow take the long step. The seek bar has a key handler of its own, so while it has the focus it probably takes the arrows first and keeps its own step; that still has to be checked.

With `rtl` false, Shift and Left pass -2000 ms to `seekBy` today and will pass -10000 ms. A plain Left passes -2000 ms both before and after. With `rtl` true, Shift and Left go from 2000 ms to 10000 ms. A test should pin down both arrows with and without Shift, one right-to-left case, and a keypad arrow with both Shift and Num Lock set, which must stay at one step.

@@ -49,6 +49,20 @@
   ulo::nameControl(*button, name);
   button->signal_clicked().connect(std::move(onClick));
   return button;
+}
+
+// How many of the engine's seek steps an arrow key takes while Shift is held.
+constexpr int kShiftSeekSteps = 5;
+
+// The steps an arrow key seeks by, negative for back.
+int seekSteps(const GdkEventKey& event, bool forward) {
+  // With Num Lock on, Shift is what turns a keypad digit into an arrow, so there it does not ask
+  // for the longer seek.
+  const bool keypad = event.keyval == GDK_KEY_KP_Left || event.keyval == GDK_KEY_KP_Right;
+  const bool numLock = (event.state & GDK_MOD2_MASK) != 0;
+  const bool farther = (event.state & GDK_SHIFT_MASK) != 0 && !(keypad && numLock);
+  const int steps = farther ? kShiftSeekSteps : 1;
+  return forward ? steps : -steps;
 }
 
 }  // namespace
@@ -223,11 +237,11 @@
       return true;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
-      controls_->seekBy(rtl ? EngineVideoControls::kKeySeek : -EngineVideoControls::kKeySeek);
+      controls_->seekBy(seekSteps(*event, rtl) * EngineVideoControls::kKeySeek);
       return true;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
-      controls_->seekBy(rtl ? -EngineVideoControls::kKeySeek : EngineVideoControls::kKeySeek);
+      controls_->seekBy(seekSteps(*event, !rtl) * EngineVideoControls::kKeySeek);
       return true;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
